The command runner tests mostly check the decision, not what happens once a command is handed over. The classification table only asks whether a command would be recorded, so a runner that answers correctly and then behaves differently would pass every row. File commands and declared scripts inside the root are never shown to change a file, and shell lines and detached starts through the runner's own entry points are not covered. Please extend the tests so that the decision and the real behaviour are checked together, including that recorded commands leave files alone and commands that run deliver their input and error output.

The classification test ends with one comparison: `wouldRecord(program, args)` against the `recorded` column. That checks the answer to a question, but the program does not depend on the answer alone. It depends on `run()` and its siblings acting on the same answer. If the two drift apart, the table stays green while a command is started that should only have been logged.

The root of the gap is that prediction and execution are separate calls. `CommandRunner` exposes `wouldRecord()` next to `run()`, `runIn()`, `runShell()` and `startDetached()`, and its header promises one policy for all of them. They probably share one internal check, but a test should not rely on that. I want each entry point to show the policy through something observable: the result, the log or a file.

For the table, the natural step is to continue after the comparison. When a row expects recording, `classification()` also calls `run()` and requires `recorded`, not `started`, `ok()`, and exactly one log line that begins with the program. The alternative is a second data-driven test with its own copy of the rows, but two tables would have to be kept in step by hand. Reusing the fetched row means that any row added later that expects recording gets both checks.

Order matters here, because the table holds commands nobody wants started on a development machine. `QCOMPARE` returns from the test function when it fails, so `run()` is only reached once `wouldRecord()` has said that the command is recorded. Rows that expect a real run return before that point. They need prepared files to be meaningful, so they belong in tests of their own.

Take the row "cp escaping root", whose destination is the root followed by `/../x`. Under the present lines, `wouldRecord()` is true, the column is true, and the test is over with nothing in the log. Under the new lines the log is first required to be absent, since asking must leave no trace. Then `run()` has to return a result with `recorded` true and `started` false, and the log has to hold one line starting with `cp`.

Some recorded rows are reboots or program restarts, and those call the exit handler. I install a handler that does nothing before running the row, so the test does not depend on how a missing handler is treated. A check can also fail halfway through, so a `cleanup()` slot resets the handler after every test and every data row. It stands beside `init()`, which already removes the shared log beforehand.

The table itself gains four rows. `cp` gets a case with both paths in the root, which should run, and one with a destination outside, which should be recorded. `rm` gets a list that mixes an inside path with an outside one, because a single outside path has to be enough. The declared script gets an argument that starts with the root but leaves it through `..`, the same trap that the existing `cp` row covers.

For commands that do run, the strongest evidence is the file system. The new `fileCommandsActInsideRoot()` writes a file containing `data` and a newline, copies it with `cp`, sets the execute bit with `chmod`, and finally deletes the copy with `rm`. After each command it looks at the file and not only at the result. An implementation that reports success without doing the work would therefore fail.

Between `chmod` and the final `rm` there is a mixed deletion: `rm -rf` with the copy and `/nonexistent/x`. The expected outcome is that the command is recorded as a whole and the copy still exists. I compare the log through `recordedTargetCommands()`, which takes the root out of paths, so the expected line is `rm -rf /var/tmp/copy /nonexistent/x`. I chose an outside path that should not exist, so that a broken runner has nothing to delete there.

Scripts need a contrast, because an in-root location alone does not earn a real run. I write the same one-line script under two names and declare only `fileonly.sh`. Run with `KEY` and a result path, the undeclared one must be recorded and leave no result file. The declared one must write `KEY` and a newline. The contents are identical, so only the declaration can explain the difference. The undeclared script goes first, because otherwise the result file would already exist.

`runShell()` takes a whole line, so it deserves a direct check and not only the `sh -c` argument form. The line `echo one; echo two` should run and return both words on separate lines, and `exit 3` should deliver exit code 3. A write to the USB unbind file should be recorded instead. The log is required to be absent after the first two lines and to hold one entry after the third.

`startDetached()` returns only a bool, so there is no `CommandResult` to inspect. For a permitted command I start an in-root `cp` and wait with `QTRY_VERIFY` until the copy appears, since the program outlives the call and may finish later. For `chpasswd` I look at the log and leave the return value alone, because the header does not say what it is for a recorded command. That point should be settled there before a test fixes it.

The read-only test can say more about what a started command delivers. It now feeds a line to `/bin/cat` and expects it back, and it gives `/bin/sleep` an invalid duration, which should fail with text on standard error and nothing on standard output. I do not compare the error text, because it differs between implementations and locales. The missing program is also required not to be recorded, and the log must still be absent at the end.

Two smaller places round this off. The refused working folder now has to leave exactly one log entry, which also shows that the earlier run inside the root logged nothing. The exit handler table gains a mount and a USB unbind, both with status 0, so the handler is shown to stay quiet for recorded commands other than setting the date. The comment there names only the date row, so it has to name the new ones too, and the description at the top should mention files, shell lines and detached starts.

@@ -2,7 +2,8 @@
  * Checks how the command runner treats system commands during development: one that would change
  * the machine or reach outside the test root is written to a log instead of being started, while
  * harmless ones are run for real. The tests ask wouldRecord() for the decision, then run commands
- * of both kinds and look at the result, the log file and the exit handler. The log is shared by
+ * of both kinds, directly, as shell lines and detached, and look at the result, the files of the
+ * root, the log file and the exit handler. The log is shared by
  * the tests, so init() removes it before each of them. File-only scripts must be declared before
  * the shell may run them, and absolute paths are placed below the root by PlatformRoot.
  */
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void init() { QFile::remove(CommandRunner::logPath()); }
+    // A check that fails halfway must not leave its exit handler to the next test.
+    void cleanup() { CommandRunner::setExitHandler(nullptr); }
 
     void pathsResolveBelowRoot()
     {
@@ -63,6 +66,10 @@
         // This path begins with the root and still leads out of it through "..", so comparing the
         // beginning alone would not be enough.
         QTest::newRow("cp escaping root") << "cp" << QStringList{inRoot, PlatformRoot::root() + "/../x"} << true;
+        QTest::newRow("cp in root") << "cp" << QStringList{inRoot, inRoot + ".bak"} << false;
+        QTest::newRow("cp outside root") << "cp" << QStringList{inRoot, "/nonexistent/x"} << true;
+        // One path outside is enough, whatever the others are.
+        QTest::newRow("rm partly outside root") << "rm" << QStringList{"-rf", inRoot, "/nonexistent/x"} << true;
         QTest::newRow("sync") << "sync" << QStringList() << false;
         // chmod changes files of the root only when every path lies in it.
         QTest::newRow("chmod in root") << "chmod" << QStringList{"+x", inRoot} << false;
@@ -73,6 +80,8 @@
         const QString declared = PlatformRoot::path("/opt/Quelm/nvm/tmp/fileonly.sh");
         QTest::newRow("file-only script") << "/bin/sh" << QStringList{declared, "KEY", inRoot} << false;
         QTest::newRow("file-only script, path outside") << "/bin/sh" << QStringList{declared, "/etc/passwd"} << true;
+        QTest::newRow("file-only script, path escaping")
+            << "/bin/sh" << QStringList{declared, PlatformRoot::root() + "/../x"} << true;
         QTest::newRow("file-only script outside root") << "/bin/sh" << QStringList{"/tmp/fileonly.sh"} << true;
         QTest::newRow("undeclared script") << "/bin/sh" << QStringList{PlatformRoot::path("/opt/Quelm/application/WatchDawg.sh")} << true;
     }
@@ -86,6 +95,20 @@
         QFETCH(QStringList, args);
         QFETCH(bool, recorded);
         QCOMPARE(CommandRunner::wouldRecord(program, args), recorded);
+        // Asking leaves no trace in the log.
+        QVERIFY(!QFile::exists(CommandRunner::logPath()));
+        if (!recorded)
+            return;
+
+        // run() has to act on the same decision. A wrong decision has ended the test above, so no
+        // command of the table is started here. The reboot and restart rows call the handler.
+        CommandRunner::setExitHandler([](int) {});
+        const CommandResult r = CommandRunner::run(program, args);
+        QVERIFY(r.recorded);
+        QVERIFY(!r.started);
+        QVERIFY(r.ok());
+        QCOMPARE(TestRoot::recordedCommands().size(), 1);
+        QVERIFY(TestRoot::recordedCommands().first().startsWith(program));
     }
 
     void recordsWithoutSecrets()
@@ -121,6 +144,20 @@
         const CommandResult missing = CommandRunner::run("/nonexistent/program");
         QVERIFY(!missing.started);
         QVERIFY(!missing.ok());
+        QVERIFY(!missing.recorded);
+
+        // Standard input reaches a command that is run.
+        const CommandResult echoed = CommandRunner::run("/bin/cat", {}, 10000, "a line\n");
+        QVERIFY(echoed.ok());
+        QCOMPARE(echoed.standardOutput, QByteArray("a line\n"));
+
+        // Error output is kept apart from the normal output; its wording is up to the system.
+        const CommandResult invalid = CommandRunner::run("/bin/sleep", {"x"});
+        QVERIFY(invalid.started);
+        QVERIFY(!invalid.ok());
+        QVERIFY(invalid.standardOutput.isEmpty());
+        QVERIFY(!invalid.standardError.isEmpty());
+        QVERIFY(!QFile::exists(CommandRunner::logPath()));
     }
 
     void runsInAWorkingFolder()
@@ -134,6 +171,9 @@
         const CommandResult outside = CommandRunner::runIn("/tmp", "/bin/pwd");
         QVERIFY(outside.recorded);
         QVERIFY(!outside.started);
+        // The only entry is the refused one; the run inside the root logged nothing.
+        QCOMPARE(TestRoot::recordedCommands().size(), 1);
+        QVERIFY(TestRoot::recordedCommands().first().contains("/bin/pwd"));
     }
 
     void timesOut()
@@ -141,6 +181,45 @@
         const CommandResult r = CommandRunner::run("/bin/sleep", {"5"}, 200);
         QVERIFY(r.timedOut);
         QVERIFY(!r.ok());
+    }
+
+    void fileCommandsActInsideRoot()
+    {
+        const QString source = PlatformRoot::path("/var/tmp/source");
+        const QString copy = PlatformRoot::path("/var/tmp/copy");
+        QVERIFY(TestRoot::writeFile("/var/tmp/source", "data\n"));
+        QVERIFY(CommandRunner::run("cp", {source, copy}).started);
+        QCOMPARE(TestRoot::readFile("/var/tmp/copy"), QByteArray("data\n"));
+
+        QVERIFY(!QFile::permissions(copy).testFlag(QFile::ExeOwner));
+        QVERIFY(CommandRunner::run("chmod", {"+x", copy}).started);
+        QVERIFY(QFile::permissions(copy).testFlag(QFile::ExeOwner));
+
+        // With one path outside, the whole command is recorded and the file inside stays too.
+        const CommandResult mixed = CommandRunner::run("rm", {"-rf", copy, "/nonexistent/x"});
+        QVERIFY(mixed.recorded);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(TestRoot::recordedTargetCommands(), QStringList("rm -rf /var/tmp/copy /nonexistent/x"));
+
+        QVERIFY(CommandRunner::run("rm", {"-rf", copy}).started);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(source));
+    }
+
+    void onlyDeclaredScriptChangesFiles()
+    {
+        // The same script under two names, so that only the declaration makes the difference.
+        const QByteArray script = "echo \"$1\" > \"$2\"\n";
+        const QString result = PlatformRoot::path("/var/tmp/result");
+        QVERIFY(TestRoot::writeFile("/var/tmp/undeclared.sh", script));
+        QVERIFY(TestRoot::writeFile("/var/tmp/fileonly.sh", script));
+        CommandRunner::declareFileOnlyScript("fileonly.sh");
+
+        QVERIFY(CommandRunner::run("/bin/sh", {PlatformRoot::path("/var/tmp/undeclared.sh"), "KEY", result}).recorded);
+        QVERIFY(!QFile::exists(result));
+        QVERIFY(CommandRunner::run("/bin/sh", {PlatformRoot::path("/var/tmp/fileonly.sh"), "KEY", result}).started);
+        QCOMPARE(TestRoot::readFile("/var/tmp/result"), QByteArray("KEY\n"));
+        QCOMPARE(TestRoot::recordedCommands().size(), 1);
     }
 
     void rebootAndRestartCallExitHandler_data()
@@ -152,6 +231,8 @@
         QTest::newRow("shell reboot") << "/bin/sh" << QStringList{"-c", "reboot"} << int(CommandRunner::ExitReboot);
         QTest::newRow("restart") << "/etc/init.d/quelm" << QStringList{"restart"} << int(CommandRunner::ExitRestart);
         QTest::newRow("date") << "date" << QStringList{"010203042024.05"} << 0;
+        QTest::newRow("mount") << "mount" << QStringList{"/dev/sda1", "/media/usb"} << 0;
+        QTest::newRow("shell bind") << "sh" << QStringList{"-c", "echo 1-1 > /sys/bus/usb/drivers/usb/unbind"} << 0;
     }
 
     void rebootAndRestartCallExitHandler()
@@ -159,7 +240,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        // 0 stands for a handler that was not called, which is what the date row expects.
+        // 0 stands for a handler that was not called, which is what the date, mount and shell bind
+        // rows expect.
         int seen = 0;
         CommandRunner::setExitHandler([&seen](int s) { seen = s; });
         CommandRunner::run(program, args);
@@ -170,6 +252,36 @@
         QCOMPARE(TestRoot::recordedCommands().size(), 1);
         QVERIFY(TestRoot::recordedCommands().first().startsWith(program));
     }
+
+    void shellLinesFollowTheDecision()
+    {
+        const CommandResult r = CommandRunner::runShell("echo one; echo two");
+        QVERIFY(r.started);
+        QCOMPARE(r.standardOutput, QByteArray("one\ntwo\n"));
+        QCOMPARE(CommandRunner::runShell("exit 3").exitCode, 3);
+        QVERIFY(!QFile::exists(CommandRunner::logPath()));
+
+        const CommandResult unbind = CommandRunner::runShell("echo 1-1 > /sys/bus/usb/drivers/usb/unbind");
+        QVERIFY(unbind.recorded);
+        QVERIFY(!unbind.started);
+        QCOMPARE(TestRoot::recordedCommands().size(), 1);
+        QVERIFY(TestRoot::recordedCommands().first().contains("unbind"));
+    }
+
+    void detachedCommandsFollowTheDecision()
+    {
+        const QString source = PlatformRoot::path("/var/tmp/detached-source");
+        const QString copy = PlatformRoot::path("/var/tmp/detached-copy");
+        QVERIFY(TestRoot::writeFile("/var/tmp/detached-source", "data\n"));
+        QVERIFY(CommandRunner::startDetached("cp", {source, copy}));
+        // The program outlives the call, so its work may show only later.
+        QTRY_VERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(CommandRunner::logPath()));
+
+        CommandRunner::startDetached("chpasswd");
+        QCOMPARE(TestRoot::recordedCommands().size(), 1);
+        QVERIFY(TestRoot::recordedCommands().first().startsWith("chpasswd"));
+    }
 };
 
 DU_TEST_MAIN(TestCommandRunner)
